Some of the MDI and menu tests release what they set up by hand, in the last lines of the test body: the second menu bar, the owner-drawn pop-up and the message-filter hook. A failed ASSERT returns from the body at once, so the release of the second bar or the hook can be skipped, and one failure may then disturb later tests. Please tie each of these releases to the test's scope, so that it happens however the body ends. The checks themselves, and the order of setup in each test, should stay as they are.

Three tests acquire something in the body and give it back with an explicit call at the bottom. SetMenuSwapsTheBarAndMovesTheWindowList loads M2 and ends with DestroyMenu(m2). MenusChangeAtRunTime creates a pop-up and ends with DestroyMenu(pop). TheKeyboardOpensMenusAndChoosesItems installs MENUFILTER and ends with UnhookWindowsHook. This is the C way of pairing calls, and it works only when control reaches the last line.

In a googletest body control does not always reach it. ASSERT_EQ and the other fatal checks return from the function when they fail. The set-menu test has such a check right after the swap: ASSERT_EQ(GetMenuItemCount(win2), 3). Everything below that line, including DestroyMenu(m2), depends on it passing.

Take concrete values. When the list moves correctly, win2 holds its own item, a separator and "&1 One", so the count is 3 and the body runs to the end. Suppose a regression loses the separator and the count is 2. Under the present lines the ASSERT returns, DestroyMenu(m2) is never called, and the M2 menu outlives the test body. With an owning object the same failure still returns early, but the destructor destroys the menu on the way out.

The hook matters more, because it acts on messages instead of merely occupying a handle. The keyboard test reads inits[0] before it looks at the filter codes, so it most likely has a fatal size check in front of that, which I still have to confirm. If that check fails, the unhook at the bottom is skipped. The comment there already says that later tests would then run through the hook.

The fixture may soften this. The window system's reset is documented to destroy every menu, and the private header declares a HooksReset, so the base class probably clears much of it between cases. I do not want these tests to rely on that. The hook's own comment says that it is not part of the fixture, and the body should honour that on every path.

The filter has a second awkwardness. Its state is two globals, g_filterCodes and g_prev, and the test has to clear one and assign the other in the right way before the filter is usable. The comment on MENUFILTER spells out that g_prev must hold what SetWindowsHook returned. A rule like that belongs in code that cannot be called wrongly, not in a comment that each user has to follow.

So I want two small owners. OwnedMenu takes an HMENU, hands it out through get(), and calls DestroyMenu in its destructor. MenuFilterHook clears the codes and installs the filter in its constructor, keeps the displaced hook, and unhooks in its destructor. The test then declares the object where it used to make the calls and has nothing to do at the end.

The code suggests other ways. Turning the fatal checks into EXPECT would keep the body running, but it would weaken them and let the test go on with a list that is known to be wrong. Moving the releases into the fixture's TearDown would run them after every failure, but each resource belongs to a single test, so the fixture would carry members that most cases do not use.

I also considered std::unique_ptr with a custom deleter. HMENU is a 16-bit integer and not a pointer, so the deleter would need a pointer type of its own that compares with nullptr, and that is harder to read than a class with one member. For the same reason I leave out an implicit conversion to HMENU. The handle goes into MAKELPARAM and EXPECT_EQ, where a plain get() says exactly what is compared and what gets printed.

A HOOKPROC is a plain function pointer with no context argument, so the filter cannot reach an object through its parameters. Its state therefore has to stay static. I make it static data of MenuFilterHook, which confines it to the class that maintains it. The consequence is that two such objects alive at once would share the codes, but the test needs just one. Copying is deleted in both classes, since a copy would release the same thing twice.

There is one case to think through for the menu. If the ASSERT on win2 fails, M2 is still the frame's bar at that moment, because the switch back to m1 comes later. The menu header asks for a shown bar to be taken out first. However, the run-time test states that destroying a bar menu takes it out of its window, and it checks that GetMenu(frame) is 0 afterwards. So destroying M2 in that state is something the platform is already expected to handle.

On the passing path the order hardly changes. Locals are destroyed when the body returns, which is before the fixture's TearDown, so the releases still happen while the frame exists. The filter is installed at the same point as before, after SetFocus and Drain and before ClearLog, so it sees the same key sequence. In the pop-up test the owner-drawn menu goes after the last check on m1, as it does today.

The checks keep their values. For the scripted keys, MENUFILTER still records each code and passes the call to DefHookProc with the address of the saved hook. The codes must still be non-empty, and each one must still equal MSGF_MENU. The check that the list is not empty stays important, because the loop over an empty list passes without testing anything, whatever object holds the codes.

I see no useful new case to add. The benefit shows only when a check fails, and a passing suite cannot contain a failing ASSERT without extra machinery. What the existing cases pin down is that ownership leaves the platform's behaviour alone: M2 becomes the frame's bar, the list moves to win2, the pop-up keeps its MF_MENUBREAK item, and the filter hears MSGF_MENU and nothing else. The comments on manual cleanup go away with the calls they explain.

@@ -71,6 +71,22 @@
     }
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
+
+// Owns a menu that belongs to no window and to no other menu, and destroys it at the end of the
+// scope. A failed ASSERT returns from the test at once, so a DestroyMenu in the last line of a
+// test could be skipped.
+class OwnedMenu {
+public:
+    explicit OwnedMenu(HMENU hmenu) : m_hmenu(hmenu) {}
+    ~OwnedMenu() { DestroyMenu(m_hmenu); }
+    OwnedMenu(const OwnedMenu&) = delete;
+    OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+    HMENU get() const { return m_hmenu; }
+
+private:
+    HMENU m_hmenu;
+};
 
 // Each test starts with a visible frame that has menu M1, an empty MDI client inside it and an
 // empty log. The children are left to the tests, because their order of creation sets their ids
@@ -174,13 +190,13 @@
 TEST_F(MdiTest, SetMenuSwapsTheBarAndMovesTheWindowList)
 {
     Doc("One");
-    HMENU m2 = LoadMenu(0, "M2");
-    HMENU win1 = GetSubMenu(m1, 2), win2 = GetSubMenu(m2, 1);
+    const OwnedMenu m2(LoadMenu(0, "M2"));
+    HMENU win1 = GetSubMenu(m1, 2), win2 = GetSubMenu(m2.get(), 1);
     // The low word is the new bar, the high word the pop-up in it that takes over the list. The
     // bar it replaces is returned.
-    LRESULT old = SendMessage(client, WM_MDISETMENU, TRUE, MAKELPARAM(m2, win2));
+    LRESULT old = SendMessage(client, WM_MDISETMENU, TRUE, MAKELPARAM(m2.get(), win2));
     EXPECT_EQ(old, m1);
-    EXPECT_EQ(GetMenu(frame), m2);
+    EXPECT_EQ(GetMenu(frame), m2.get());
     EXPECT_EQ(GetMenuItemCount(win1), 1);               /* the list left the old pop-up */
     ASSERT_EQ(GetMenuItemCount(win2), 3);
     EXPECT_EQ(ItemText(win2, 2), "&1 One");
@@ -188,7 +204,6 @@
     SendMessage(client, WM_MDISETMENU, TRUE, MAKELPARAM(m1, win1));
     EXPECT_EQ(GetMenuItemCount(win1), 3);
     EXPECT_EQ(GetMenuItemCount(win2), 1);
-    DestroyMenu(m2);
 }
 
 TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheNextAndTheLastSaysThereIsNone)
@@ -369,12 +384,13 @@
     EXPECT_EQ(ItemText(m1, 0), "&Patient");
     EXPECT_EQ(GetSubMenu(m1, 0), file);
     /* Owner-drawn items keep their data. */
-    HMENU pop = CreatePopupMenu();
+    // This pop-up is not attached to a bar, so no other menu frees it.
+    const OwnedMenu pop(CreatePopupMenu());
     // For an owner-drawn item the last argument is the program's own value, not a string, hence
     // the number cast to a pointer.
-    AppendMenu(pop, MF_OWNERDRAW, 100, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(7)));
-    AppendMenu(pop, MF_OWNERDRAW | MF_MENUBREAK, 104, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(8)));
-    EXPECT_TRUE(GetMenuState(pop, 104, MF_BYCOMMAND) & MF_MENUBREAK);
+    AppendMenu(pop.get(), MF_OWNERDRAW, 100, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(7)));
+    AppendMenu(pop.get(), MF_OWNERDRAW | MF_MENUBREAK, 104, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(8)));
+    EXPECT_TRUE(GetMenuState(pop.get(), 104, MF_BYCOMMAND) & MF_MENUBREAK);
     /* Deleting a pop-up item frees the pop-up; destroying a bar menu takes it out of its window. */
     EXPECT_TRUE(DeleteMenu(m1, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sort));
@@ -382,26 +398,44 @@
     EXPECT_EQ(GetMenu(frame), 0);
     // The handle died with the first call, so a second one must fail.
     EXPECT_FALSE(DestroyMenu(m1));
-    // This pop-up was not attached to a bar, so nothing else frees it.
-    DestroyMenu(pop);
-}
-
-std::vector<int> g_filterCodes;
-HOOKPROC g_prev = nullptr;
-// Notes the code and passes the call on, so menu handling goes on as if no filter were there.
-// g_prev must hold what SetWindowsHook returned.
-LRESULT MENUFILTER(int code, WPARAM w, LPARAM l)
-{
-    g_filterCodes.push_back(code);
-    return DefHookProc(code, w, l, &g_prev);
-}
+}
+
+// A message filter that is installed for as long as the object lives and notes the codes it is
+// called with. The hook is not part of the fixture; left installed, it would see the messages of
+// later tests too. Use one object at a time: a hook procedure gets no context argument, so its
+// state is static.
+class MenuFilterHook {
+public:
+    MenuFilterHook()
+    {
+        s_codes.clear();
+        s_prev = SetWindowsHook(WH_MSGFILTER, MENUFILTER);
+    }
+    ~MenuFilterHook() { UnhookWindowsHook(WH_MSGFILTER, MENUFILTER); }
+    MenuFilterHook(const MenuFilterHook&) = delete;
+    MenuFilterHook& operator=(const MenuFilterHook&) = delete;
+
+    const std::vector<int>& codes() const { return s_codes; }
+
+private:
+    // Notes the code and passes the call on, so menu handling goes on as if no filter were there.
+    static LRESULT MENUFILTER(int code, WPARAM w, LPARAM l)
+    {
+        s_codes.push_back(code);
+        return DefHookProc(code, w, l, &s_prev);
+    }
+
+    static std::vector<int> s_codes;
+    static HOOKPROC s_prev;             /* the hook that ours displaced */
+};
+std::vector<int> MenuFilterHook::s_codes;
+HOOKPROC MenuFilterHook::s_prev = nullptr;
 
 TEST_F(MdiTest, TheKeyboardOpensMenusAndChoosesItems)
 {
     SetFocus(frame);
     Drain();
-    g_filterCodes.clear();
-    g_prev = SetWindowsHook(WH_MSGFILTER, MENUFILTER);
+    const MenuFilterHook filter;
     ClearLog();
     /* Alt alone, Down opens "File" with "New" selected, Enter chooses it. */
     PlatformRawKey(frame, true, VK_MENU, "", false, RAW_ALT);
@@ -437,12 +471,9 @@
     EXPECT_EQ(LOWORD(inits[0].lParam), 0);
     EXPECT_FALSE(Only({WM_MENUSELECT}).empty());
     // Without this check the loop below would pass even if the filter had not been called.
-    EXPECT_FALSE(g_filterCodes.empty());
-    for (int c : g_filterCodes)
+    EXPECT_FALSE(filter.codes().empty());
+    for (int c : filter.codes())
         EXPECT_EQ(c, MSGF_MENU);
-    // The hook is not part of the fixture, so it must be taken out here or later tests would run
-    // through it.
-    UnhookWindowsHook(WH_MSGFILTER, MENUFILTER);
 }
 
 TEST_F(MdiTest, AMnemonicWithNoItemBeepsAndGrayedItemsCannotBeChosen)
